A data source can be given a dataset that already takes its master record through that same source, directly or through further masters. The dataset then follows itself, and nothing reports the mistake where it is made. Giving a data source such a dataset should fail with a database error saying that circular links are not allowed. The source should keep the dataset it had.

TDataSource::SetDataSet compares the new dataset only with FDataSet. Any other dataset is accepted: the old one is detached, the new one attached and the state passed on. Nothing asks whether the new dataset is itself a detail of this source. If it is, its own notices come back to it as if they were its master's. With a master link that repositions the detail, this probably ends in repeated refetching or endless recursion, far from the assignment that caused it.

The check belongs in SetDataSet because this is where the source's side of the circle closes. TDataSet already has IsLinkedTo, but it answers the opposite question: whether a given source leads back to that dataset. Here I need to know whether the dataset's masters lead back to this source, and the source has not taken the dataset yet, so IsLinkedTo cannot tell me. MasterDataSource and DataSet are enough to walk the chain, so a small local function, FollowsSource, does it. The other direction, a detail choosing its master source, goes through TDataLink::SetDataSource, as the master code in src/ads does. IsLinkedTo probably serves there, and I leave that path alone.

Take a source currently on dataset orders, and a dataset items whose MasterDataSource is that source. Today SetDataSet(&items) detaches orders and attaches items, so items becomes its own master. With the check, FollowsSource finds the source in its first step, EDatabaseError "Circular data links are not allowed" is thrown, and DataSet() still returns orders. A longer chain works the same way: suppose source B is given items, whose master source A is on orders, and the master source of orders is B. The first step sees A and moves on to orders, and the second step sees B and refuses.

The check must come before the detach, because an exception thrown after it would leave the source without its old dataset. It comes after the equality test, so setting the dataset the source already has still returns at once. A null dataset never enters the loop, so the check cannot throw when a source is cleared, which matters because the destructor probably clears it this way. The walk could also meet a circle that does not include this source, if one was built from the detail side. FollowsSource therefore remembers the datasets it has visited and stops at the first repeat. Such a circle is not this call's doing, so the assignment goes ahead. A caller who wants to swap the roles of two datasets now has to release the detail's master source first.

A test should use a dataset that overrides MasterDataSource. It should pin down the direct circle and the circle over two sources, both with the error and with the previous dataset still attached. It should also show that an ordinary detail on its own separate source is accepted, that clearing the source still works, and that a circle elsewhere in the chain does not hang the call.

@@ -6,8 +6,31 @@
 #include <algorithm>
 
 #include "db/dataset.h"
+#include "rtl/exception.h"
 
 namespace varelum::db {
+
+namespace {
+
+// Whether the dataset takes its master record through the source, directly or through further
+// masters.
+bool FollowsSource(const TDataSet* dataSet, const TDataSource* source) {
+    // A circle that does not include the source would never end the walk, so it stops at the
+    // first dataset that comes up again.
+    std::vector<const TDataSet*> visited;
+    while (dataSet != nullptr &&
+           std::find(visited.begin(), visited.end(), dataSet) == visited.end()) {
+        visited.push_back(dataSet);
+        const TDataSource* master = dataSet->MasterDataSource();
+        if (master == source) {
+            return true;
+        }
+        dataSet = master != nullptr ? master->DataSet() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- TDataLink ---------------------------------------------------------------------------------
 
@@ -230,6 +253,10 @@
     if (dataSet == FDataSet) {
         return;
     }
+    // Checked before the old dataset is detached, so a refused call leaves the source as it was.
+    if (FollowsSource(dataSet, this)) {
+        throw rtl::EDatabaseError("Circular data links are not allowed");
+    }
     if (FDataSet != nullptr) {
         TDataSet* old = FDataSet;
         old->DetachDataSource(this);
